How a reply is laid out for each Modbus function is worked out separately in the byte count, the expected reply length, the echo check and the register extraction, each with its own list of function codes. Recognising a slave's exception reply is likewise spelled out twice, once while waiting and once when the reply is taken. These copies can drift apart, and then the wait and the verdict would disagree about the same bytes. Please have each of these two decisions made in one place. Byte counts, reply lengths, outcomes and use of the port must stay exactly as they are today.

The code on the reply side keeps asking the same question: given a function code, what comes after the slave address and the function code? RTU_NumBytes answers with a switch over 1 to 6, CheckSlaveResponse with the test for 5, 6 or 16, expectedReplyLength with a special case for 16 and a range test for 1 to 4, and ReplyRegisters with a test for 3 and 4. The four answers agree today, but only because someone kept them in step by hand.

The cause is that the layout itself has no name. Function 16 shows this best: RTU_NumBytes lets it fall into the default and stores 1, expectedReplyLength overrides that with a plain 8, and CheckSlaveResponse treats it as an echo like 5 and 6. To learn how a reply to function 16 looks, I have to read all three and combine them. Supporting another function code would mean finding each of these tests, and a missed one would still compile.

The second duplication matters more at run time. Look decides whether the wait can end, and TakeReply decides what the waiting bytes are. Both contain the same rule for an exception reply: exactly five bytes wait, the expected length is something other than five, ComPeek returns five bytes, and isExceptionReply accepts them. If only one of them changed, the wait could end early on bytes that the verdict leaves in the queue, or run to its limit with a refusal already there. The program's link engine calls Look and then Verdict, so the two have to agree.

I introduce a small enumeration, ReplyLayout, and one function, replyLayoutOf, which is the single mapping from a function code to a layout on the reply side. The layouts are Bits, Registers, ValueEcho, QuantityEcho and Unknown. The four places then ask about the layout and no longer list codes.

ValueEcho and QuantityEcho are separate for a concrete reason. RTU_NumBytes gives 4 for functions 5 and 6 but 1 for function 16, although all three replies echo four bytes. Giving 4 for function 16 would be tidier, but RTU_NumBytes is declared in the header, and a unit test compares its results with expected counts per code and quantity. The result also goes into usNBytes. I therefore keep 1 and let the two layouts carry the difference, with a short isEcho helper for the check that treats them alike.

A table of per-function records, with a builder pointer and length rules in each row, is the obvious alternative. I decide against it because building a request and describing its reply are different jobs. The reply rules come down to a few layouts, for which an enumeration is enough. A switch over an enumeration without a default also lets common compiler warnings point out a layout that someone forgot to handle, which a table lookup would not do.

For exception replies I add peekException, which holds the whole rule, including the two length conditions. It returns two facts: whether ComPeek failed, and the exception code if the bytes are a refusal. Two facts are needed because the callers react differently. TakeReply turns a failed peek into a serial error if the port reports one, while Look simply treats the reply as not yet whole. Returning only an optional code would lose that distinction. The helper never calls ComRd, since only the verdict may take bytes from the queue.

Some numbers show that the reply lengths hold. For function 3 with usNumCoilsRegs at 78, RTU_NumBytes gives 156 and the expected length is 5 plus 156, so 161, both now and afterwards. For function 1 with 10 coils the count is 2 and the length is 7. For function 6 the present code adds 4 and 4 to get 8, and the new code returns 8 directly for an echo. For function 16 with 10 registers the count stays 1 and the length stays 8.

An unknown code needs care because it is easy to change by accident. Today it gets a count of 1 and a fixed part of 4, so its expected length is 5. The Unknown layout keeps both numbers. Because 5 is also the length of an exception reply, no peek happens in that case now, and the second length condition in peekException preserves that. A read with a quantity of 0 also expects 5 bytes and behaves the same way.

Now take a refusal during a read of 78 registers: five bytes wait, made up of the slave address, 0x83, code 2 and a correct CRC. In Look the present code first computes whole as false, since 5 is less than 161, and then replaces it with the result of the peek, which is true. The new expression evaluates the length comparison, finds it false, and asks peekException, which returns code 2, so whole is true. TakeReply asks the same function, reads the five bytes and settles on an exception with code 2. If the CRC is wrong, both places get no code, and the five bytes stay queued.

The form of whole in Look changes slightly, so I checked it. Today the peek overwrites the length comparison, whereas afterwards the two are joined with a logical or. They could differ only if five bytes were already enough while the expected length was not five, which means an expected length below five. Reads give at least 5, echoes give 8 and unknown codes give 5, so for any quantity that fits in 16 bits this cannot happen. The short circuit also avoids a peek once the full length is in, as today.

One detail in TakeReply is that the exception code now comes from the peeked bytes, while today it is taken from the buffer after ComRd has filled it again. The port interface promises that peeked bytes are the ones the next ComRd reads, so the value is the same. The error check after ComRd stays where it is, so a failure during that read is still reported as a serial error.

expectedReplyLength keeps calling RTU_NumBytes before it looks at the layout, even for echoes, which do not use the count. RTU_NumBytes stores usNBytes as a side effect, and skipping the call would leave an older value in that field. CheckSlaveResponse also keeps deciding by the received function code and not the requested one. A reply with the wrong function code is therefore judged by the layout it claims to have, and the function check fails separately.

A test should pin the count and length for each of the functions 1 to 6 and 16 and for one unknown code, since those are the values this restructuring could disturb. It should also run a valid refusal, a five-byte fragment with a bad CRC and a failing ComPeek through both Look and Verdict. The refusal should end the wait after the quiet time and give the exception code. The fragment should run to the limit and stay in the queue. The failing peek should give a serial error at the verdict when the port reports one.

@@ -57,17 +57,46 @@
     return static_cast<int>(s.usTxFrameLen);
 }
 
-std::uint32_t RTU_NumBytes(LinkState& s, std::uint8_t code)
-{
-    const std::uint32_t n = s.usNumCoilsRegs;
+namespace {
+
+// What a reply carries between its function code and its CRC.
+enum class ReplyLayout {
+    Bits,          // a byte count, then one bit per coil or input
+    Registers,     // a byte count, then two bytes per register
+    ValueEcho,     // no byte count: the request's address and value again
+    QuantityEcho,  // no byte count: the request's start address and quantity again
+    Unknown,       // a function this link builds no request for
+};
+
+// The one place that says which function is answered how: the byte count, the expected
+// length, the echo check and the register values all go by it.
+ReplyLayout replyLayoutOf(std::uint8_t code)
+{
     switch (code) {
     case 1:
-    case 2: s.usNBytes = n / 8 + (n % 8 != 0 ? 1 : 0); break;
+    case 2: return ReplyLayout::Bits;
     case 3:
-    case 4: s.usNBytes = 2 * n; break;
+    case 4: return ReplyLayout::Registers;
     case 5:
-    case 6: s.usNBytes = 4; break;
-    default: s.usNBytes = 1; break;
+    case 6: return ReplyLayout::ValueEcho;
+    case 16: return ReplyLayout::QuantityEcho;
+    default: return ReplyLayout::Unknown;
+    }
+}
+
+bool isEcho(ReplyLayout layout) { return layout == ReplyLayout::ValueEcho || layout == ReplyLayout::QuantityEcho; }
+
+}  // namespace
+
+std::uint32_t RTU_NumBytes(LinkState& s, std::uint8_t code)
+{
+    const std::uint32_t n = s.usNumCoilsRegs;
+    switch (replyLayoutOf(code)) {
+    case ReplyLayout::Bits: s.usNBytes = n / 8 + (n % 8 != 0 ? 1 : 0); break;
+    case ReplyLayout::Registers: s.usNBytes = 2 * n; break;
+    case ReplyLayout::ValueEcho: s.usNBytes = 4; break;
+    case ReplyLayout::QuantityEcho:
+    case ReplyLayout::Unknown: s.usNBytes = 1; break;
     }
     return s.usNBytes;
 }
@@ -88,7 +117,7 @@
     s.ucFlagAddress = static_cast<std::uint8_t>(RTU_Address(s, s.ucSlaveAddressReceived));
     s.ucFlagFuncCod = static_cast<std::uint8_t>(RTU_Function(s, s.ucFuncCodReceived));
     const std::uint8_t code = s.ucFuncCodReceived;
-    if (code == 5 || code == 6 || code == 16) {
+    if (isEcho(replyLayoutOf(code))) {
         // Write replies carry no byte count: they echo the address and the value (or the
         // quantity), which must be what was asked for.
         s.ucFlagNumBytes = std::equal(s.ucRxBuffer + 2, s.ucRxBuffer + 6, s.ucTxBuffer + 2) ? 1 : 0;
@@ -108,12 +137,15 @@
 // Expected reply length for the current request: the fixed part plus the data bytes.
 std::uint32_t expectedReplyLength(LinkState& s)
 {
-    const std::uint8_t f = s.ucFuncCod;
-    const std::uint32_t data = RTU_NumBytes(s, f);
-    if (f == 16)
-        return 8;  // slave, 0x10, start address, quantity, CRC
-    const std::uint32_t fixed = (f >= 1 && f <= 4) ? 5 : 4;
-    return fixed + data;
+    const std::uint32_t data = RTU_NumBytes(s, s.ucFuncCod);
+    switch (replyLayoutOf(s.ucFuncCod)) {
+    case ReplyLayout::Bits:
+    case ReplyLayout::Registers: return 5 + data;  // slave, function, byte count, data, CRC
+    case ReplyLayout::ValueEcho:
+    case ReplyLayout::QuantityEcho: return 8;  // slave, function, address, value or quantity, CRC
+    case ReplyLayout::Unknown: break;
+    }
+    return 4 + data;
 }
 
 // True when `b` (5 bytes) is the addressed slave refusing the requested function.
@@ -123,6 +155,30 @@
         return false;
     const std::uint16_t crc = usMBCRC16(b, 3);
     return b[3] == (crc & 0xFF) && b[4] == (crc >> 8);
+}
+
+constexpr int kExceptionLength = 5;  // slave, function | 0x80, code, CRC
+
+// What a look at the waiting bytes says about an exception reply.
+struct ExceptionPeek {
+    bool portFailed = false;           // the look itself failed; the port says why
+    std::optional<std::uint8_t> code;  // set when the bytes are the slave's refusal
+};
+
+// Looks whether the `waiting` bytes are an exception reply where `expected` bytes were due.
+// Nothing is taken from the queue. The wait and the verdict both ask here, so they cannot
+// disagree about the same bytes.
+ExceptionPeek peekException(const LinkState& s, MasterIo& io, int port, int waiting, std::uint32_t expected)
+{
+    ExceptionPeek peek;
+    if (waiting != kExceptionLength || expected == kExceptionLength)
+        return peek;
+    std::uint8_t b[kExceptionLength] = {};
+    const int seen = io.com.ComPeek(port, b, kExceptionLength);
+    peek.portFailed = seen < 0;
+    if (seen == kExceptionLength && isExceptionReply(s, b))
+        peek.code = b[2];
+    return peek;
 }
 
 // Records an outcome in the link's fields (valid flag, message, exception code) and hands it
@@ -212,21 +268,18 @@
 
     // Five waiting bytes may be the slave refusing the request. They are taken only when they
     // are that; anything else stays queued, like any reply of the wrong length.
-    constexpr int kExceptionLength = 5;
-    if (waiting == kExceptionLength && s.usRxFrameLen != kExceptionLength) {
-        std::uint8_t b[kExceptionLength] = {};
-        const int seen = io.com.ComPeek(port, b, kExceptionLength);
-        if (seen < 0)
-            if (auto err = serialErrorAfterRead(s, io))
-                return settle(s, *err);
-        if (seen == kExceptionLength && isExceptionReply(s, b)) {
-            io.com.ComRd(port, b, kExceptionLength);
-            if (auto err = serialErrorAfterRead(s, io))
-                return settle(s, *err);
-            ExchangeOutcome o{ExchangeResult::Exception};
-            o.exceptionCode = b[2];
-            return settle(s, o);
-        }
+    const ExceptionPeek refusal = peekException(s, io, port, waiting, s.usRxFrameLen);
+    if (refusal.portFailed)
+        if (auto err = serialErrorAfterRead(s, io))
+            return settle(s, *err);
+    if (refusal.code) {
+        std::uint8_t taken[kExceptionLength] = {};
+        io.com.ComRd(port, taken, kExceptionLength);
+        if (auto err = serialErrorAfterRead(s, io))
+            return settle(s, *err);
+        ExchangeOutcome o{ExchangeResult::Exception};
+        o.exceptionCode = *refusal.code;
+        return settle(s, o);
     }
 
     // A reply that cannot fit the buffer is never read, whatever the queue holds.
@@ -245,7 +298,7 @@
 std::vector<std::uint16_t> ReplyRegisters(const LinkState& s, const ExchangeOutcome& outcome)
 {
     std::vector<std::uint16_t> regs;
-    if (!outcome.valid() || (s.ucFuncCod != 3 && s.ucFuncCod != 4))
+    if (!outcome.valid() || replyLayoutOf(s.ucFuncCod) != ReplyLayout::Registers)
         return regs;
     const std::uint32_t n = std::min<std::uint32_t>(s.usNumCoilsRegs, (kFrameBufferSize - 5) / 2);
     for (std::uint32_t i = 0; i < n; ++i)
@@ -315,11 +368,8 @@
     // since; a byte that follows within the quiet time keeps the wait going, and the reply is
     // then too long, as it would be at the end of the window.
     const std::uint32_t expected = expectedReplyLength(s);
-    bool whole = static_cast<std::uint32_t>(waiting) >= expected;
-    if (waiting == 5 && expected != 5) {
-        std::uint8_t b[5] = {};
-        whole = io_.com.ComPeek(port_, b, 5) == 5 && isExceptionReply(s, b);
-    }
+    const bool whole =
+        static_cast<std::uint32_t>(waiting) >= expected || peekException(s, io_, port_, waiting, expected).code;
     if (whole && now - lastChange_ >= quiet)
         return -1;
     return std::min(quiet / 4, deadline - now);
